The common property-sheet tests say little about a driver's callback held by the spooler's. They don't look at the title or tabs of that sheet, at who is told it was destroyed, or at a driver that fails its INIT there. The spooler callback also treats a negative answer as acceptance, although its comment says otherwise.

Please cover these cases, the same service failure with the spooler's callback, a driver's own sheet closed with Cancel, and sheets with and without the title and Apply header flags. Also check that ticking a box affects only its own page.

The nested case, where the spooler's callback adds the driver's, is the one a real printing preferences dialog goes through, and it has the thinnest coverage. The loop over OK and Cancel checks the return value, the result word, the child's result and the number of pages. It never looks at the sheet itself, so a wrong title or missing tabs would pass as long as the right button closed it.

There is also a mismatch in SpoolerSheet. Its comment says that a positive answer from CPSFUNC_ADD_PFNPROPSHEETUIW means acceptance and that zero or less becomes -1. The code, however, uses the returned value directly as the condition of `? 1 : -1`, so any nonzero value counts as acceptance. With an answer of 0 the INIT returns -1, as the comment promises, but with an answer of -1 it returns 1 and the spooler claims success for a driver that was refused.

Comparing the answer with `> 0` makes the code match its comment. An answer of -1 then gives -1, an answer of 0 still gives -1, and a positive handle still gives 1. I prefer this to rewording the comment, because a callback that plays the spooler should pass a refusal on. Whether the service answers 0 or a negative number for a refused callback no longer matters to the test.

That opens the way to a test in which the driver's init_answer is -1 and the run goes through SpoolerSheet. Once the spooler's own INIT returns -1, the run should end like a directly run driver that fails its INIT: ERR_CPSUI_GETLASTERROR, with the result word still at 77. Neither callback should get a DESTROY, no page should have been added, and the spooler should have heard no result. This rests on the service refusing a callback whose INIT fails, which the comment in SpoolerSheet already assumes.

The records need some tidying first. The loop clears only driver_.reasons and replaces spooler_ wholesale, so pages_added accumulates and the check has to read `ok ? 2 : 4`. The same leftover would weaken a check of destroy_ok: in the Cancel round it would start from the value of the OK round instead of -1, so a missing DESTROY would be harder to tell apart.

I therefore separate in Calls what a callback saw from what steers it, and add ForgetCalls, which resets only the first group. Assigning a fresh Calls to driver_ would not do, because that also drops the templates the sheet needs. With ForgetCalls each round starts at zero pages, and the expectation is simply 2 both times. A small Times helper counts a reason, which replaces the long std::count expression; since Calls now calls std::count itself, I include the algorithm header directly.

The header flags become a setting too. DriverSheet currently hard-codes PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE, so only one combination is ever tried. If the service always hid Apply or always appended the word Properties, nothing would notice. I move those two flags into SetUp, so the existing test keeps its sheet, and let a new test go through the four combinations.

For those combinations the expectations follow from what each flag means. Without PSUIHDRF_PROPTITLE the title should be exactly the given "KELP Sample"; with it, "KELP Sample Properties". Without PSUIHDRF_NOAPPLYNOW the control 0x3021 should exist, and with the flag it should not. Trying all four also shows that neither flag carries the other's effect along.

SpoolerSheet writes its own header_flags, which stay 0 by default. Until now it left Flags as it received them, so an exact title check would have depended on how the service prepares the record. With 0 written explicitly, the nested sheet should read "Printing Preferences", and its tabs should be the driver's "Basic" and "Finishing". The check that the driver is never asked for the header stays, and a check that the spooler is asked once joins it.

User data deserves a nested check as well. If the service kept one value for the whole sheet rather than one per callback, the present spooler callback could not reveal it, because it stores nothing. I let the spooler store 0x5678 before it adds the driver. It then checks the value when the child's result arrives and again at DESTROY, so a driver that stores its own value in between would expose a shared field.

SpoolerSheet has no case for DESTROY today and just returns 1 through the end of the function. I add one that records lp in destroy_ok and leaves Result alone. That matters because the comment above says SET_RESULT is the only place where this callback sets Result, and the Cancel round expects the word to end as 0. I don't assert the order of the two DESTROY calls, since nothing in these tests settles it; counts and the reported TRUE or FALSE are enough.

A directly run driver should be closed with Cancel too. The return value and the result word should both be CPSUI_CANCEL, destroy_ok should be FALSE, and the reasons should be the same four as for OK. Starting the word at 77 shows that it is really written.

In the OK test the script selects the second tab and clicks control 300, but nothing reads the outcome. Both templates get a checkbox with that id, so the click could land on the wrong page unnoticed. I read the check state on the second page after the click, go back to the first tab and read it again: the first should be BST_CHECKED and the second BST_UNCHECKED. The values are copied into locals while the sheet is up, as the test already does for the title, because the windows are gone once the run returns.

Finally, the last failure case, where the service fails with ERR_CPSUI_ALLOCMEM_FAILED before calling anyone, is tried only with DriverSheet. Running it with SpoolerSheet as well is cheap and should leave both lists of reasons empty. I leave the result word unchecked there, because earlier runs in that test share the variable and its value would say little. None of this touches the service; it pins down behaviour that the existing checks and comments already imply.

@@ -3,6 +3,8 @@
 // pages and a parent callback (as the spooler's) that adds the driver's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/ui_test.h"
 
 namespace {
@@ -10,15 +12,29 @@
 namespace ui = kelp::sandbox::ui;
 using kelptest::DialogTemplateBuilder;
 
-// What one callback saw, together with the settings that steer it. destroy_ok starts at -1 so that
-// a missing DESTROY call differs from one that reported FALSE.
+// What one callback saw, together with the settings that steer it.
 struct Calls {
+  // What it saw. destroy_ok starts at -1 so that a missing DESTROY call differs from one that
+  // reported FALSE.
   std::vector<int> reasons;
   LPARAM destroy_ok = -1;
-  LONG init_answer = 1;
   int pages_added = 0;
   std::vector<LRESULT> results_from_child;
+  // What steers it.
+  LONG init_answer = 1;
+  WORD header_flags = 0;
   std::vector<DialogTemplateBuilder> templates;
+
+  int Times(int reason) const {
+    return static_cast<int>(std::count(reasons.begin(), reasons.end(), reason));
+  }
+  // Makes the record ready for another run of the sheet; the settings stay.
+  void ForgetCalls() {
+    reasons.clear();
+    destroy_ok = -1;
+    pages_added = 0;
+    results_from_child.clear();
+  }
 };
 // The callbacks are plain functions and the tests pass 0 as their parameter, so they reach their
 // records through these pointers, which SetUp aims at the fixture's members.
@@ -58,9 +74,7 @@
       return 1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* h = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lp);
-      // PSUIHDRF_PROPTITLE is why the window is expected to read "KELP Sample Properties" although
-      // the title given here is shorter.
-      h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      h->Flags = c.header_flags;
       h->pTitle = const_cast<LPWSTR>(u"KELP Sample");
       return 1;
     }
@@ -83,13 +97,16 @@
   c.reasons.push_back(info->Reason);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
+      // Stored before the driver's callback stores its own, which must not replace it.
+      info->UserData = 0x5678;
       // A positive answer means the driver's callback was accepted; zero or less becomes -1, which
       // fails this INIT too.
       return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
-                                   reinterpret_cast<LPARAM>(DriverSheet), 0)
+                                   reinterpret_cast<LPARAM>(DriverSheet), 0) > 0
                  ? 1
                  : -1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lp)->Flags = c.header_flags;
       reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lp)->pTitle = const_cast<LPWSTR>(u"Printing Preferences");
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT:
@@ -97,6 +114,11 @@
       // Passes the child's result on as the spooler's own. This is the only place where this
       // callback sets Result.
       info->Result = reinterpret_cast<PSETRESULT_INFO>(lp)->Result;
+      EXPECT_EQ(info->UserData, 0x5678u) << "each callback has its own user data";
+      return 1;
+    case PROPSHEETUI_REASON_DESTROY:
+      EXPECT_EQ(info->UserData, 0x5678u) << "each callback has its own user data";
+      c.destroy_ok = lp;
       return 1;
   }
   return 1;
@@ -110,6 +132,9 @@
     InstallCompstui();
     g_driver = &driver_;
     g_spooler = &spooler_;
+    // PSUIHDRF_PROPTITLE is why the driver's window is expected to read "KELP Sample Properties"
+    // although the title its callback gives is shorter.
+    driver_.header_flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
     for (const char16_t* title : {u"Basic", u"Finishing"}) {
       driver_.templates.emplace_back(false, WS_CHILD | DS_CONTROL, 200, 120, title);
       driver_.templates.back().Add(300, 0x80, u"", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 10, 10, 90, 12,
@@ -133,6 +158,7 @@
   std::u16string title;
   std::vector<std::u16string> tabs;
   bool apply_hidden = false;
+  int basic_check = -1, finishing_check = -1;
   // The steps run while run_ is showing the sheet, so the first one copies what it sees into
   // locals that are checked after the sheet has closed.
   ui::SetScript({
@@ -144,6 +170,12 @@
       },
       [] { ui::SelectTab(ui::Control(0x3020), 1); },
       [] { ui::Click(ui::Control(300)); },
+      // Both pages have a control 300, so the box on the other page is read as well.
+      [&] {
+        finishing_check = ui::Describe(ui::Control(300)).check;
+        ui::SelectTab(ui::Control(0x3020), 0);
+      },
+      [&] { basic_check = ui::Describe(ui::Control(300)).check; },
       [] { ui::Click(ui::Control(IDOK)); },
   });
   // 77 is not a result the service is expected to give, so a changed value proves that the word
@@ -154,6 +186,8 @@
   EXPECT_EQ(title, u"KELP Sample Properties");
   EXPECT_EQ(tabs, (std::vector<std::u16string>{u"Basic", u"Finishing"}));
   EXPECT_TRUE(apply_hidden) << "the header asked for no Apply button";
+  EXPECT_EQ(finishing_check, BST_CHECKED) << "the box that was clicked";
+  EXPECT_EQ(basic_check, BST_UNCHECKED) << "the box of the page that was not in front";
   EXPECT_EQ(driver_.reasons,
             (std::vector<int>{PROPSHEETUI_REASON_BEFORE_INIT, PROPSHEETUI_REASON_INIT,
                               PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_DESTROY}));
@@ -163,18 +197,32 @@
 TEST_F(CommonSheetTest, TheSpoolersCallbackHoldsTheDriversAndHearsItsResult) {
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    driver_.reasons.clear();
-    // Assigning a fresh record keeps g_spooler valid, since the object stays in place.
-    spooler_ = Calls{};
-    ui::SetScript({[ok] { ui::Click(ui::Control(ok ? IDOK : IDCANCEL)); }});
+    driver_.ForgetCalls();
+    spooler_.ForgetCalls();
+    std::u16string title;
+    std::vector<std::u16string> tabs;
+    ui::SetScript({
+        [&] {
+          title = ui::Describe(ui::ActiveWindow()).text;
+          tabs = ui::Describe(ui::Control(0x3020)).items;
+        },
+        [ok] { ui::Click(ui::Control(ok ? IDOK : IDCANCEL)); },
+    });
     DWORD result = 77;
     EXPECT_EQ(run_(nullptr, SpoolerSheet, 0, &result), ok ? CPSUI_OK : CPSUI_CANCEL);
-    // Only the driver's reasons are cleared between rounds, so its two pages per round add up: 2,
-    // then 4.
-    EXPECT_EQ(driver_.pages_added, ok ? 2 : 4);
-    EXPECT_EQ(std::count(driver_.reasons.begin(), driver_.reasons.end(), PROPSHEETUI_REASON_GET_INFO_HEADER),
-              0)
+    EXPECT_EQ(title, u"Printing Preferences");
+    EXPECT_EQ(tabs, (std::vector<std::u16string>{u"Basic", u"Finishing"})) << "the driver's pages";
+    EXPECT_EQ(driver_.pages_added, 2);
+    EXPECT_EQ(driver_.Times(PROPSHEETUI_REASON_GET_INFO_HEADER), 0)
         << "the outermost callback names the sheet";
+    EXPECT_EQ(spooler_.Times(PROPSHEETUI_REASON_GET_INFO_HEADER), 1);
+    // Both callbacks are started and ended once, and both learn how the sheet was closed.
+    for (const Calls* c : {&driver_, &spooler_}) {
+      SCOPED_TRACE(c == &driver_ ? "driver" : "spooler");
+      EXPECT_EQ(c->Times(PROPSHEETUI_REASON_INIT), 1);
+      EXPECT_EQ(c->Times(PROPSHEETUI_REASON_DESTROY), 1);
+      EXPECT_EQ(c->destroy_ok, ok ? TRUE : FALSE);
+    }
     if (ok) {
       EXPECT_EQ(spooler_.results_from_child, (std::vector<LRESULT>{CPSUI_OK}));
       EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
@@ -183,6 +231,56 @@
       // The driver sets its own Result to CPSUI_CANCEL, but without SET_RESULT it never reaches
       // the spooler's, and the word ends as 0.
       EXPECT_EQ(result, 0u);
+    }
+  }
+}
+
+TEST_F(CommonSheetTest, ADriverThatFailsItsInitFailsTheSpoolersToo) {
+  driver_.init_answer = -1;
+  DWORD result = 77;
+  EXPECT_EQ(run_(nullptr, SpoolerSheet, 0, &result), ERR_CPSUI_GETLASTERROR);
+  EXPECT_EQ(result, 77u) << "nothing is reported when the sheet never started";
+  EXPECT_EQ(driver_.pages_added, 0);
+  EXPECT_TRUE(spooler_.results_from_child.empty());
+  for (const Calls* c : {&driver_, &spooler_}) {
+    SCOPED_TRACE(c == &driver_ ? "driver" : "spooler");
+    EXPECT_EQ(c->Times(PROPSHEETUI_REASON_INIT), 1);
+    EXPECT_EQ(c->Times(PROPSHEETUI_REASON_DESTROY), 0) << "its INIT failed";
+  }
+}
+
+TEST_F(CommonSheetTest, CancelIsReportedToTheDriverAndInTheResultWord) {
+  ui::SetScript({[] { ui::Click(ui::Control(IDCANCEL)); }});
+  DWORD result = 77;
+  EXPECT_EQ(run_(nullptr, DriverSheet, 0, &result), CPSUI_CANCEL);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(driver_.destroy_ok, FALSE) << "DESTROY tells that the sheet was cancelled";
+  EXPECT_EQ(driver_.reasons,
+            (std::vector<int>{PROPSHEETUI_REASON_BEFORE_INIT, PROPSHEETUI_REASON_INIT,
+                              PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_DESTROY}));
+}
+
+TEST_F(CommonSheetTest, TheHeadersFlagsDecideTheTitleAndTheApplyButton) {
+  for (bool prop_title : {false, true}) {
+    for (bool no_apply : {false, true}) {
+      SCOPED_TRACE(std::string(prop_title ? "PROPTITLE" : "plain title") +
+                   (no_apply ? ", NOAPPLYNOW" : ", with Apply"));
+      driver_.ForgetCalls();
+      driver_.header_flags = static_cast<WORD>((prop_title ? PSUIHDRF_PROPTITLE : 0) |
+                                               (no_apply ? PSUIHDRF_NOAPPLYNOW : 0));
+      std::u16string title;
+      bool apply_hidden = !no_apply;
+      ui::SetScript({
+          [&] {
+            title = ui::Describe(ui::ActiveWindow()).text;
+            apply_hidden = ui::Control(0x3021) == nullptr;
+          },
+          [] { ui::Click(ui::Control(IDCANCEL)); },
+      });
+      DWORD result = 77;
+      EXPECT_EQ(run_(nullptr, DriverSheet, 0, &result), CPSUI_CANCEL);
+      EXPECT_EQ(title, prop_title ? u"KELP Sample Properties" : u"KELP Sample");
+      EXPECT_EQ(apply_hidden, no_apply);
     }
   }
 }
@@ -210,6 +308,9 @@
   EXPECT_EQ(run_(nullptr, DriverSheet, 0, &result), ERR_CPSUI_ALLOCMEM_FAILED);
   // This failure comes before the callback is called at all, even for BEFORE_INIT.
   EXPECT_TRUE(driver_.reasons.empty());
+  EXPECT_EQ(run_(nullptr, SpoolerSheet, 0, &result), ERR_CPSUI_ALLOCMEM_FAILED);
+  EXPECT_TRUE(spooler_.reasons.empty());
+  EXPECT_TRUE(driver_.reasons.empty()) << "the spooler's callback had no chance to add the driver's";
 }
 
 }  // namespace
